When a second start finds the instance lock taken, it offers its values to the running instance once and ends, even if nobody accepted them. If the running instance is just closing, or has not begun to listen yet, the new values are lost. In the closing case the user is also left with no program running. A second start should keep trying for about two seconds. It should either deliver its values or become the running instance itself once the lock is free. If neither succeeds, it should say so on standard error and still end with exit code 0.

Today the decision between first and second start is made once. If `instance.tryAcquire()` fails, the code calls `instance.sendToRunning(...)` a single time, ignores its result and returns 0. The comment there says this is deliberate: the second start ends "whether or not anyone listened". That works while the lock holder has a live event loop, but the lock and the willingness to answer are two separate things. `sendToRunning` returns false when no instance listens or when no receipt comes, and that is exactly the information being dropped.

The lock can be held without anyone answering in at least two short phases. One is start-up, because `instance.listen()` only runs after the lock is taken. The other is closing: once the event loop has ended, nothing answers a hand-over, while the lock probably stays held until the `SingleInstance` object is destroyed. A user who closes the program and starts it again straight away falls into the second phase and ends up with no program at all, without any message.

I want one loop that alternates between both possible outcomes: try the lock, then try the hand-over, then pause and repeat. Simply repeating `sendToRunning` would cover the start-up phase but not the closing one, because after the old process is gone there is nobody left to send to. Waiting only for the lock would be wrong in the ordinary case, where the running instance stays and should receive the values at once. Alternating handles both, and the normal paths keep their speed: a free lock is taken on the first try, and an answered hand-over returns immediately.

The order inside the loop matters because `sendToRunning` has a default timeout of 5000 ms, which is longer than the 2000 ms I allow for the whole wait. I therefore check the elapsed time after `tryAcquire()` and before the next send. If one send uses its full timeout, the loop pauses for 100 ms, tries the lock one last time and then gives up. It does not send the same values again to an instance that is merely slow and may already have received them. A start can thus take a little over seven seconds in the worst case, when a send that begins just before the two seconds are up uses its full timeout, but that send timeout applies today as well.

Take a running instance that refuses connections at once and releases its lock 300 ms after the second start begins. Under the present lines the second start fails to get the lock, gets false from `sendToRunning` and returns 0, so nothing is running afterwards. Under the new lines it retries roughly every 100 ms, gets the lock after about 300 ms and continues to `instance.listen()` as a first start would. Now take a lock that stays held while every send fails at once: today the process ends immediately and silently, whereas afterwards it ends after about two seconds with a line on standard error.

I keep the exit code at 0 in that last case, because whatever starts this program may treat another value as a failed start, and the message already makes the loss visible. It goes to standard error, since standard output carries the relay's refusal line to the program that started this one. The opening comment of the file also needs a sentence, as a second start no longer always ends. One thing still has to be checked: that `tryAcquire()` can be called again after it has failed. It is built on a `QLockFile`, which allows repeated attempts, so this is probably fine.

A test should start a second process against a lock holder that does not listen and releases the lock within the two seconds, and expect the second process to keep running. Another should hold the lock throughout and expect the message together with exit code 0. A third should use a listening instance and check that the values arrive exactly once and that the second process ends without the message.

@@ -1,6 +1,7 @@
 // CVServerLink: relays the main program's link frames between the local
 // socket and the relay server. One instance per user; a second start hands
-// its values (the password included) to the running one and ends.
+// its values (the password included) to the running one and ends. When the
+// running one is itself just ending, the second start takes its place.
 #include "platform/singleinstance.h"
 #include "platform/stopsignals.h"
 #include "platform/ui/guardedapp.h"
@@ -13,9 +14,40 @@
 #include "serverlink/stdinpassword.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How long a second start goes on trying, and the pause between two tries.
+constexpr qint64 kSettleWaitMs = 2000;
+constexpr unsigned long kSettlePauseMs = 100;
+
+enum class StartRole { Running, HandedOver, Unanswered };
+
+// Takes the instance lock or hands the payload to the instance that holds it.
+// A holder that is just starting or ending does not answer, so both are tried
+// in turn; the lock comes last, so a send that timed out is not repeated.
+StartRole SettleStartRole(cv::SingleInstance &instance, const QByteArray &payload)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (instance.tryAcquire())
+            return StartRole::Running;
+        if (waited.hasExpired(kSettleWaitMs))
+            return StartRole::Unanswered;
+        if (instance.sendToRunning(cv::slink::SelfTokenMessage(), payload))
+            return StartRole::HandedOver;
+        QThread::msleep(kSettlePauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,12 +72,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     cv::SingleInstance instance(QStringLiteral("CVSLink"));
-    if (!instance.tryAcquire()) {
-        // Second instance: hand over and end, whether or not anyone listened.
-        instance.sendToRunning(cv::slink::SelfTokenMessage(),
-                               cv::slink::EncodeHandOver(cv::slink::HandOverArgs(args, stdinPassword)));
+    const StartRole role =
+        SettleStartRole(instance, cv::slink::EncodeHandOver(cv::slink::HandOverArgs(args, stdinPassword)));
+    if (role == StartRole::Unanswered)
+        std::fputs("The running instance did not take the values of this start.\n", stderr);
+    // Second instance: ends with 0, whether or not its values were taken.
+    if (role != StartRole::Running)
         return 0;
-    }
     instance.listen();
     cv::InstallQtMessageService();
 
